Most of the drive read tests check less than the read rules promise. A raw-drive or block-device read is compared up to the sector's end plus one byte, so a stray write further on passes unnoticed. The reads by drive index check the status alone, so the wrong drive's bytes would pass. Two-sector calls are tried at one place with one sector size. We want each read test to check the delivered bytes, the rest of the buffer and the space just past it, with failures naming the first wrong byte. Cover buffers of exactly one sector and a byte less, too.

The rule for a read has two halves. The sector's bytes land at the start of the buffer, and every later byte stays as it was. The comment above the table of whole, short, missing and oversized sectors says so, and the interface that zonpel uses for its disks promises the same. Only that table test and the two-sector test check both halves and also look behind the buffer. The other read tests each do a part of it by hand.

The raw-drive test shows the gap best. It hands over a buffer of 65536 + 16 bytes, compares `c.size` bytes with the image, and then looks at the single byte `buffer[c.size]`. Take the disc image with its 2048-byte sectors. Bytes 0 to 2047 are compared, byte 2048 must still be `kUntouched`, and bytes 2049 to 65551 may hold anything. A read that left byte 2048 alone but wrote at 4096 would pass. When the forced sector size is "0", `c.size` is 0, so only `buffer[0]` is examined after a refused read.

The block-device test has the same shape. It reads one 4096-byte sector into 8192 bytes and then, behind that sector, checks only `buffer[4096]`. This matters more on a device than on a file, because a device is a likely place for a host to read in larger units than the caller asked for. Copying too much from such a read is exactly the mistake that should be caught.

The reads by drive index are weaker still. The `uint8_t buffer[512]` there is not initialised and never looked at, so the three expectations are about the status alone. Index 25 must answer 0, but nothing says that the bytes come from the image that Z names. Indexes 26 and 255 must answer 1, but nothing says that they leave the buffer alone.

Two other reads check their whole vector but pass its full size: the read of a path that is no drive, and the read past the end of the block device. A write behind the size given would land outside the vector, where only a sanitizer build is likely to report it. The table test avoids this by giving the front of a larger buffer, with 64 spare bytes behind it, and I want that arrangement everywhere.

I could patch each test with its own loop, but that repeats the same arithmetic in six places, and such repetition lets the checks drift apart. Two small helpers serve better. `ReadSectors` makes the filled buffer with its 64 spare bytes, passes only `bufferSize` to `AbsoluteDiskRead`, and returns the status with the buffer. `Delivered` takes that buffer, the image, an offset and a byte count, and judges every byte. I keep both in this test file, since its tests are what they serve.

`Delivered` returns gtest's `AssertionResult` rather than a bool, so a failure says which byte is wrong, what it holds and what it should hold. The table test already names the byte, while a `memcmp` that is not 0 tells nothing about where the difference lies. The callers still add the image and the sector or the setting. The table test moves from `ASSERT_EQ` inside its loop to `EXPECT_TRUE` on the whole buffer, so one bad case no longer hides the cases after it, and the check is as strict as before.

The helper needs care at the image's end. If a fixture is missing, the helper that reads whole files gives back an empty vector, and the present `memcmp` call in the raw-drive test would then read past it. `Delivered` therefore fails first when `offset + delivered` exceeds the image's size. That test applies only when `delivered` is above 0, because sector 0xFFFF of the floppy lies far beyond the image and rightly delivers nothing. For such a case the offset is never used, and the loop just wants `kUntouched` in every place.

The two-sector test reads sectors 19 and 20 of the 1.44 MB floppy and nothing else. With 512-byte sectors only, a step of 512 written in place of the drive's real sector size would go unseen. I turn it into a small table and keep its name, since every case still asks for two sectors. It covers the first two sectors, the present pair, the last two at 2878 and 2879, a forced size of 1024, and the image with 4096-byte sectors. The size given is always exactly two sectors, so an error in the second one's position shows up either in the contents or behind the buffer.

For the forced size of 1024 from sector 19, the delivered bytes start at 19 × 1024 = 19456 and run for 2048. If the second sector were placed 512 bytes after the first, byte 512 would be the first candidate for a difference, and the message would give its position. The present test has no input that separates the two steps. For the last pair, sector 2879 is already known to be a whole one from the table test, so asking for 2878 and 2879 together stays inside the image.

For the drive indexes I name B, Z and a current drive of B in one environment. Index 1 must then deliver the 720 KB floppy's first sector and index 25 that of the 1.44 MB one. Index 0 must fail, because a read counts from A = 0 and A is not set here, whereas drive number 0 of the drive-space question means the current drive. Taking index 0 for the current drive is an easy mistake, and the present lines would not notice it in a read. Indexes 2, 26 and 255 fail as well and must leave the buffer alone.

The raw-drive table also suits one more question: how a buffer's size is compared with the sector's. A buffer of exactly `c.size` bytes must succeed, and one byte less must fail while delivering what fits. This follows the rule that the table test pins for a 100-byte buffer and for 2048 bytes against a 4096-byte sector. For a forced size of 65535 the second buffer is 65534 bytes, so status 1 and 65534 delivered bytes are expected. An off-by-one in that comparison would slip past the large buffer used now.

Two kinds of input stay out of that last step. The settings that make no drive have a size of 0, so there is no sector to fit, and the forced size of 1 would leave a buffer of 0 bytes. I do not want to pin what a read into an empty buffer answers, because no rule here speaks of it. A failed call for two sectors is left alone for a similar reason: the interface says that such a read may have delivered some bytes, but not how many.

All expectations rest on the documented read contract and on results the table test already holds, so the program itself should need no change. In the block-device test I add the last sector, number 15, next to the failing read of 16: 65536 bytes in blocks of 4096 make sectors 0 to 15. That test still skips where no loop device can be set up, so on such machines the block-device part has yet to be exercised. The raw-drive cases take more byte comparisons than before, at most about 65600 per read, which should stay cheap.

@@ -33,6 +33,40 @@
     DriveSpace space = drives->QueryDriveSpace(1);
     EXPECT_TRUE(SameSpace(space, c.expected)) << c.image << ": " << Show(space);
   }
+}
+
+// What a read answered, and its buffer with the spare bytes behind it.
+struct ReadResult {
+  int status;
+  std::vector<uint8_t> buffer;
+};
+
+// Reads count sectors into bufferSize bytes. The buffer given is the front of a larger one,
+// so a write past its size shows.
+ReadResult ReadSectors(HostDrives& drives, uint8_t drive, uint16_t first, uint16_t count,
+                       size_t bufferSize) {
+  ReadResult result = {0, std::vector<uint8_t>(bufferSize + 64, kUntouched)};
+  result.status = drives.AbsoluteDiskRead(drive, first, count, result.buffer.data(), bufferSize);
+  return result;
+}
+
+// Whether buffer starts with the delivered bytes that image has at offset, and every later
+// byte is as it was before the read; a failure names the first byte that is wrong.
+::testing::AssertionResult Delivered(const std::vector<uint8_t>& buffer,
+                                     const std::vector<uint8_t>& image, size_t offset,
+                                     size_t delivered) {
+  if (delivered > 0 && offset + delivered > image.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has no " << delivered << " bytes at " << offset;
+  }
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    uint8_t expected = i < delivered ? image[offset + i] : kUntouched;
+    if (buffer[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]} << ", not "
+                                           << int{expected} << " (" << delivered << " delivered)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ReadCase {
@@ -60,26 +94,36 @@
   for (const ReadCase& c : cases) {
     std::vector<uint8_t> image = ReadWholeFile(FixturePath(c.image));
     auto drives = DrivesFrom({{"ZONPEL_DRIVE_C", FixturePath(c.image)}});
-    // The buffer given is the front of a larger one, so a write past its size shows.
-    std::vector<uint8_t> buffer(c.bufferSize + 64, kUntouched);
-    EXPECT_EQ(drives->AbsoluteDiskRead(2, c.sector, 1, buffer.data(), c.bufferSize), c.status)
+    ReadResult got = ReadSectors(*drives, 2, c.sector, 1, c.bufferSize);
+    EXPECT_EQ(got.status, c.status) << c.image << " sector " << c.sector;
+    EXPECT_TRUE(Delivered(got.buffer, image, size_t{c.sector} * c.sectorSize, c.delivered))
         << c.image << " sector " << c.sector;
-    size_t offset = size_t{c.sector} * c.sectorSize;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-      uint8_t expected = i < c.delivered ? image[offset + i] : kUntouched;
-      ASSERT_EQ(buffer[i], expected) << c.image << " sector " << c.sector << " byte " << i;
-    }
   }
 }
 
 TEST(HostDrivesTest, TwoSectorsInOneCallLandOneAfterTheOther) {
-  std::vector<uint8_t> image = ReadWholeFile(FixturePath("floppy144.img"));
-  auto drives = DrivesFrom({{"ZONPEL_DRIVE_A", FixturePath("floppy144.img")}});
-  std::vector<uint8_t> two(1024 + 64, kUntouched);
-  ASSERT_EQ(drives->AbsoluteDiskRead(0, 19, 2, two.data(), 1024), 0);
-  EXPECT_EQ(0, std::memcmp(two.data(), image.data() + 19 * 512, 1024));
-  EXPECT_EQ(std::vector<uint8_t>(two.begin() + 1024, two.end()),
-            std::vector<uint8_t>(64, kUntouched));
+  struct Case {
+    const char* image;
+    const char* forced;  // ZONPEL_SECTOR_SIZE_A, nullptr: unset
+    uint16_t first;
+    size_t sectorSize;
+  };
+  const Case cases[] = {
+      {"floppy144.img", nullptr, 0, 512},
+      {"floppy144.img", nullptr, 19, 512},
+      {"floppy144.img", nullptr, 2878, 512},  // the last two
+      {"floppy144.img", "1024", 19, 1024},
+      {"sector4096.img", nullptr, 0, 4096},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> env = {{"ZONPEL_DRIVE_A", FixturePath(c.image)}};
+    if (c.forced != nullptr) env["ZONPEL_SECTOR_SIZE_A"] = c.forced;
+    std::vector<uint8_t> image = ReadWholeFile(FixturePath(c.image));
+    ReadResult two = ReadSectors(*DrivesFrom(env), 0, c.first, 2, 2 * c.sectorSize);
+    EXPECT_EQ(two.status, 0) << c.image << " from sector " << c.first;
+    EXPECT_TRUE(Delivered(two.buffer, image, c.first * c.sectorSize, 2 * c.sectorSize))
+        << c.image << " from sector " << c.first;
+  }
 }
 
 // A copy of the 1.44 MB floppy's first sectors with one boot-sector field changed.
@@ -133,9 +177,9 @@
   for (const auto& [what, path] : std::vector<std::pair<std::string, std::string>>{
            {"missing file", dir.File("missing.img")}, {"directory", dir.Path()}, {"empty", ""}}) {
     auto drives = DrivesFrom({{"ZONPEL_DRIVE_A", path}});
-    std::vector<uint8_t> buffer(512, kUntouched);
-    EXPECT_EQ(drives->AbsoluteDiskRead(0, 0, 1, buffer.data(), buffer.size()), 1) << what;
-    EXPECT_EQ(buffer, std::vector<uint8_t>(512, kUntouched)) << what;
+    ReadResult got = ReadSectors(*drives, 0, 0, 1, 512);
+    EXPECT_EQ(got.status, 1) << what;
+    EXPECT_TRUE(Delivered(got.buffer, {}, 0, 0)) << what;
   }
 }
 
@@ -183,12 +227,25 @@
     return nullptr;
   });
   EXPECT_EQ(drivesEmpty->QueryDriveSpace(0).SectorsPerCluster, 0xFFFF);
-  // Drive indexes from 26 up name no drive, whatever the environment holds.
-  auto drives = DrivesFrom({{"ZONPEL_DRIVE_Z", FixturePath("floppy144.img")}});
-  uint8_t buffer[512];
-  EXPECT_EQ(drives->AbsoluteDiskRead(25, 0, 1, buffer, sizeof buffer), 0);
-  EXPECT_EQ(drives->AbsoluteDiskRead(26, 0, 1, buffer, sizeof buffer), 1);
-  EXPECT_EQ(drives->AbsoluteDiskRead(255, 0, 1, buffer, sizeof buffer), 1);
+  // A read counts drives from A = 0, whatever the current drive is. Drive indexes from 26 up
+  // name no drive, whatever the environment holds.
+  auto drives = DrivesFrom({{"ZONPEL_DRIVE_B", FixturePath("floppy720.img")},
+                            {"ZONPEL_DRIVE_Z", FixturePath("floppy144.img")},
+                            {"ZONPEL_CURRENT_DRIVE", "B"}});
+  struct IndexCase {
+    uint8_t drive;
+    const char* image;  // nullptr: no such drive
+  };
+  const IndexCase reads[] = {{0, nullptr},          {1, "floppy720.img"}, {2, nullptr},
+                             {25, "floppy144.img"}, {26, nullptr},        {255, nullptr}};
+  for (const IndexCase& r : reads) {
+    std::vector<uint8_t> image;
+    if (r.image != nullptr) image = ReadWholeFile(FixturePath(r.image));
+    ReadResult got = ReadSectors(*drives, r.drive, 0, 1, 512);
+    EXPECT_EQ(got.status, r.image == nullptr ? 1 : 0) << "drive index " << int{r.drive};
+    EXPECT_TRUE(Delivered(got.buffer, image, 0, r.image == nullptr ? 0 : 512))
+        << "drive index " << int{r.drive};
+  }
 }
 
 TEST(HostDrivesTest, SectorSizeOfARawDrive) {
@@ -227,12 +284,20 @@
     std::map<std::string, std::string> env = {{"ZONPEL_DRIVE_A", c.path}};
     if (c.forced != nullptr) env["ZONPEL_SECTOR_SIZE_A"] = c.forced;
     std::vector<uint8_t> image = ReadWholeFile(c.path);
-    std::vector<uint8_t> buffer(65536 + 16, kUntouched);
-    EXPECT_EQ(DrivesFrom(env)->AbsoluteDiskRead(0, 1, 1, buffer.data(), buffer.size()),
-              c.size == 0 ? 1 : 0)
-        << c.path << " " << (c.forced ? c.forced : "unset");
-    EXPECT_EQ(0, std::memcmp(buffer.data(), image.data() + c.size, c.size)) << c.path;
-    EXPECT_EQ(buffer[c.size], kUntouched) << c.path << " " << (c.forced ? c.forced : "unset");
+    std::string what = c.path + " " + (c.forced ? c.forced : "unset");
+    auto drives = DrivesFrom(env);
+    ReadResult got = ReadSectors(*drives, 0, 1, 1, 65536 + 16);
+    EXPECT_EQ(got.status, c.size == 0 ? 1 : 0) << what;
+    EXPECT_TRUE(Delivered(got.buffer, image, c.size, c.size)) << what;
+    if (c.size < 2) continue;  // no drive, or no buffer left that is a byte smaller
+    // A buffer of just the sector's size takes it whole; a byte less takes what fits, and
+    // the read fails.
+    ReadResult exact = ReadSectors(*drives, 0, 1, 1, c.size);
+    EXPECT_EQ(exact.status, 0) << what;
+    EXPECT_TRUE(Delivered(exact.buffer, image, c.size, c.size)) << what;
+    ReadResult tight = ReadSectors(*drives, 0, 1, 1, c.size - 1);
+    EXPECT_EQ(tight.status, 1) << what;
+    EXPECT_TRUE(Delivered(tight.buffer, image, c.size, c.size - 1)) << what;
   }
 }
 
@@ -305,13 +370,15 @@
   // Without one, the device's logical block size does.
   auto device = DrivesFrom({{"ZONPEL_DRIVE_A", blocks.Path()}});
   EXPECT_TRUE(SameSpace(device->QueryDriveSpace(1), kNone));
-  std::vector<uint8_t> buffer(8192, kUntouched);
-  EXPECT_EQ(device->AbsoluteDiskRead(0, 1, 1, buffer.data(), buffer.size()), 0);
-  EXPECT_EQ(0, std::memcmp(buffer.data(), noBootSector.data() + 4096, 4096));
-  EXPECT_EQ(buffer[4096], kUntouched);
-  std::vector<uint8_t> past(4096, kUntouched);
-  EXPECT_EQ(device->AbsoluteDiskRead(0, 16, 1, past.data(), past.size()), 1);
-  EXPECT_EQ(past, std::vector<uint8_t>(4096, kUntouched));
+  for (uint16_t sector : {uint16_t{1}, uint16_t{15}}) {  // 15 is the last one
+    ReadResult got = ReadSectors(*device, 0, sector, 1, 8192);
+    EXPECT_EQ(got.status, 0) << "sector " << sector;
+    EXPECT_TRUE(Delivered(got.buffer, noBootSector, size_t{sector} * 4096, 4096))
+        << "sector " << sector;
+  }
+  ReadResult past = ReadSectors(*device, 0, 16, 1, 4096);
+  EXPECT_EQ(past.status, 1);
+  EXPECT_TRUE(Delivered(past.buffer, noBootSector, 65536, 0));
 }
 
 }  // namespace
